In the SQLite backend, insertRows and walkRows each spell out the same native preliminaries: converting the SQL to UTF-8, preparing it on the connection, reporting a failed preparation, and binding a run of values to parameters numbered from 1. Those steps should exist once, so that a later correction cannot reach one path and miss the other. Results, error texts and binding order must stay as they are.

Both insertRows and walkRows bypass Qt's driver and work on SQLite's own handle. Each one turns its SQL into a QByteArray, calls sqlite3_prepare_v2 with int(size()), compares the result with SQLITE_OK, and returns nativeFailure(statement, error) when they differ. Each one then loops over values and calls bind with int(i + 1). The two copies differ only in variable names, line breaks, the bound of the binding loop and the index of the value: rows.values[row * width + i] in one, values[i] in the other. Nothing is broken today, but a change to how statements are prepared has to be made twice, and the index arithmetic sits beside the row loop where it distracts from it.

I will move the preparation into a member called prepare and the loop into a static bindRange, which takes the list, the first index and the count. walkRows then passes 0 and values.size(), while insertRows passes row * width and width. Slicing the list for each row would also allow a single binding loop, but it would build a temporary list for every row, and the point of this path is to keep the work per row small. A wrapper class that owns the statement is another option, but it would also have to change how nativeFailure treats the statement. That function probably finalizes it, since the failing paths return its result without a finalize of their own. That is a larger change than this duplication calls for.

prepare returns a bool and hands the statement back through a reference, instead of returning the pointer. SQLite answers SQLITE_OK with a null statement when the text holds no SQL, so treating a null pointer as failure would return false with no message. With the bool, such a text still goes on to sqlite3_step, as it does now. The UTF-8 buffer now lives only until prepare returns. That is safe because sqlite3_prepare_v2 keeps its own copy of the text for the statement.

Take an insertion with two columns and four values. For row 1 the present loop binds rows.values[2] to parameter 1 and rows.values[3] to parameter 2. bindRange with first 2 and count 2 reads the same two elements and gives them the same parameter numbers. For a walk with two values, first is 0, so values[0] and values[1] go to parameters 1 and 2 as before. If the SQL names a missing table, both functions now return false through nativeFailure; afterwards prepare makes that same call and the caller passes the false on.

The signatures of insertRows and walkRows stay, so the store code that calls them is unaffected. A test should insert at least two rows of several distinct values and read them back, because a wrong offset would show only from the second row on. It should also walk a query with two bound values, and check that invalid SQL gives false with a non-empty error on both paths.

@@ -88,35 +88,44 @@
         QStringList marks;
         for (qsizetype i = 0; i < rows.columns.size(); ++i)
             marks << QStringLiteral("?");
-        const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(rows.table, rows.columns.join(u','), marks.join(u','))
-                                   .toUtf8();
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(rows.table, rows.columns.join(u','), marks.join(u','));
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement, nullptr) !=
-            SQLITE_OK)
-            return nativeFailure(statement, error);
+        if (!prepare(sql, statement, error))
+            return false;
         const qsizetype width = rows.columns.size();
         for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-            for (qsizetype i = 0; i < width; ++i)
-                bind(statement, int(i + 1), rows.values[row * width + i]);
+            bindRange(statement, rows.values, row * width, width);
             if (sqlite3_step(statement) != SQLITE_DONE)
                 return nativeFailure(statement, error);
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
         return true;
+    }
+    // Prepares the SQL on SQLite's own handle; the caller finalizes the statement, unless this
+    // fails.
+    bool prepare(const QString &sql, sqlite3_stmt *&statement, QString *error) {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement,
+                               nullptr) != SQLITE_OK)
+            return nativeFailure(statement, error);
+        return true;
+    }
+    // Binds count values of the list, from the first one on, to the parameters 1, 2, ...
+    static void bindRange(sqlite3_stmt *statement, const QVariantList &values, qsizetype first,
+                          qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            bind(statement, int(i + 1), values[first + i]);
     }
     // Rows walked on SQLite's own handle too: through Qt's driver a million records cost
     // several times SQLite's own work.
     bool walkRows(const QString &sql, const QVariantList &values, const BytesVisitor &visit,
                   QString *error) override {
-        const QByteArray text = sql.toUtf8();
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement,
-                               nullptr) != SQLITE_OK)
-            return nativeFailure(statement, error);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            bind(statement, int(i + 1), values[i]);
+        if (!prepare(sql, statement, error))
+            return false;
+        bindRange(statement, values, 0, values.size());
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             // The column's bytes stay SQLite's until the next step: seen, not copied.
